When a confirmation's message is too long for the window, the dialog stops at the window height less its margins and the message is squeezed into what is left. Part of the text is cut off, and nothing lets the user reach it. People may then answer yes to a question they could not read in full.

A message that does not fit should scroll inside the dialog, by wheel and with Page Up and Page Down, with a scroll bar in the theme's colours. The title and buttons should stay outside the scrolled part. A message that fits should show whole, with no scroll bar.

The placement callback decides the dialog's size each time the window changes. The width is at most 420 and leaves a margin on both sides. The height is what the layout asks for at that width, but never more than `size.height() - 2 * margin`. That limit is right for the dialog as a whole, but nothing decides which part gives way when it applies.

The message is a plain word-wrapped `QLabel` added straight to the column. When the dialog is lower than its layout wants, the column has to hand out less room than its rows need, and the tallest row is normally the message. A `QLabel` paints what fits in its rectangle and drops the rest. There is no scroll bar, no ellipsis and no other sign that text is missing.

Take a window 400 wide and 300 high, with `margin` at 24. The width is 352 and the height limit is 252. Suppose the title, buttons, spacing and margins need 140 and the message needs 400 at that width. The layout wants 540 and the present lines give the dialog 252, so at most about 112 pixels of the message can be seen, and the other 288 are out of reach.

This matters because the answer is a decision. Several screens await `ConfirmDialog::ask`, and the UI port does so with options only, so the message is whatever the calling code composes. The dialog cannot assume it is short, and it is the one place that knows how much room there is.

The message label therefore goes into a `QScrollArea`. The area has no frame and no horizontal bar, and it is resizable, so the label still takes the available width and wraps to it. I leave the title and the buttons outside, because the question and its answers should not scroll away. Putting the whole dialog in a scroll area would be less work, but it would hide the buttons below a long text.

A scroll area does not report a height that depends on its width, so swapping it in alone would give the dialog an arbitrary height. One remedy is a subclass that forwards `heightForWidth()` to the label. As I understand `QBoxLayout`, it treats such a height as a minimum as well, and when space runs out it also shrinks the spacing between rows. I prefer to set the area's height explicitly, since the placement callback already knows both the width and the limit.

`fitMessage` does that. It measures the label at the dialog's width less the layout's side margins, fixes the area at that height, and asks the dialog for its natural height. If that exceeds the limit, the area loses exactly the excess. In the 400 by 300 example, the natural height is 540, the excess is 288, the area becomes 112 high and the dialog is 252. The title and buttons keep their 140, and the message scrolls within its own part.

In a window 1000 wide and 800 high, the width is 420 and the limit is 752. A message of 40 with the same 140 around it gives a natural height of 180. There is no excess, the area is as high as its text, no bar appears, and the dialog is 180 high, as the present calculation also gives. Short questions, surely the common case, should look as they do now.

The measurement has one trap. The message's font size comes from the style sheet, which reaches the label only when it is polished, and the placement may well run before the first show. `QLabel::heightForWidth()` measures with whatever font is set at that moment, so `fitMessage` calls `ensurePolished()` first. The fallback to `sizeHint()` stays and gains a use: with an empty title there may be no visible row left whose height depends on its width, and the size hint then already includes the area's fixed height.

Empty messages need care too. The area has to be hidden as well as the label, or it would leave a blank row. `QScrollArea::setWidget()` also shows the widget it takes, so both visibility calls come after the area is built. `setWidget()` turns on the label's background fill as well. The helper switches that off for the label and the viewport, so that the dialog's `{surface}` colour shows through.

Very low windows are the other edge. The present height limit turns negative when the window is lower than twice the margin, although the width has a guard against exactly that. I give the limit the same floor of zero. The area's height is also kept at zero or more, so a window with room for only the title and buttons shows no message until it grows. The callback runs on each resize, so the height is worked out afresh each time.

Keyboard users need a way to scroll, but a focusable area would add a Tab stop and could disturb how the overlay cycles focus. I leave the area out of the focus chain and give the dialog two shortcuts, Page Up and Page Down, which move the vertical bar by one page. Their context is the dialog and its children, so they work while either button has the focus and do not act for a dialog underneath. With nothing to scroll, the bar's range is empty and the keys move nothing.

A native scroll bar on a themed surface would look out of place, especially in dark mode, so its rules go into `applyStyle()` beside the others and use `{borderStrong}` for the handle. They are scoped to the area by its object name and follow theme changes with the rest of the sheet. The label keeps the name `confirm_dialog_message`, so its colour and size rule still applies, and a recursive `findChild` still finds it, although it is no longer a direct child of the dialog.

A test should open the dialog with a very long message on a small host and check that the dialog stays within the margins, that both buttons lie inside its rectangle, and that the vertical bar's maximum is above zero. It should send Page Down and see the bar's value rise. With a one-line message the maximum should be zero, and after enlarging the host, a message that scrolled before should fit whole. A case with an empty title would pin down the size-hint path, and one with an empty message the hidden area.

@@ -3,7 +3,8 @@
  * through open() or to a coroutine through ask(). Both rely on create() to build, place and show
  * the dialog. The buttons do not answer directly: they close the overlay with true or false, and
  * its closed signal carries the value to whoever waits. An empty value converts to false, so
- * closing without an answer means no.
+ * closing without an answer means no. A message too long for the window scrolls between the title
+ * and the buttons.
  */
 #include "app/widgets/confirm_dialog.h"
 
@@ -16,11 +17,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Puts the message in a frameless area that scrolls it when it gets less height than it needs.
+QScrollArea *createMessageArea(QLabel *message, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("confirm_dialog_message_area"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is no Tab stop: the focus stays on the buttons and addScrollKey() scrolls from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label takes the width of the viewport and wraps to it.
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // setWidget() turns the label's background fill on, so it is turned off afterwards. Without
+    // both fills the surface of the dialog shows through.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    return area;
+}
+
+// Lets a key scroll the area while the focus is anywhere in the dialog.
+void addScrollKey(QWidget *dialog, QScrollArea *area, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action]() { area->verticalScrollBar()->triggerAction(action); });
+}
+
+// Gives the area the height of the whole message, less what would take the dialog over the limit,
+// and returns the height of the dialog.
+int fitMessage(QWidget *dialog, QScrollArea *area, int width, int limit)
+{
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const QWidget *message = area->widget();
+    // The style sheet sets the font when the label is polished, which may not have happened yet.
+    message->ensurePolished();
+    const int whole = message->heightForWidth(std::max(0, width - margins.left() - margins.right()));
+    area->setFixedHeight(whole);
+    // heightForWidth() returns -1 when no visible row has a height that depends on the width, and
+    // the size hint is used then.
+    const int hinted = dialog->heightForWidth(width);
+    const int natural = hinted > 0 ? hinted : dialog->sizeHint().height();
+    if (natural > limit)
+        area->setFixedHeight(std::max(0, whole - (natural - limit)));
+    return std::min(natural, limit);
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const Options &options, WindowOverlay *overlay)
     : QFrame(overlay)
@@ -43,14 +98,17 @@
     auto *title = new QLabel(options.title, this);
     title->setObjectName(QStringLiteral("confirm_dialog_title"));
     title->setWordWrap(true);
-    // Hidden labels take no room in the layout, so an empty title or message leaves no blank row.
+    // Hidden widgets take no room in the layout, so an empty title or message leaves no blank row.
     title->setVisible(!options.title.isEmpty());
     column->addWidget(title);
     auto *message = new QLabel(options.message, this);
     message->setObjectName(QStringLiteral("confirm_dialog_message"));
     message->setWordWrap(true);
+    auto *messageArea = createMessageArea(message, this);
+    // The area shows the label when it takes it, so the visibility is set afterwards.
     message->setVisible(!options.message.isEmpty());
-    column->addWidget(message);
+    messageArea->setVisible(!options.message.isEmpty());
+    column->addWidget(messageArea);
     column->addSpacing(space.sm);
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(space.sm);
@@ -62,6 +120,8 @@
 
     connect(m_confirm, &QPushButton::clicked, this, [this]() { m_overlay->closeWith(true); });
     connect(m_cancel, &QPushButton::clicked, this, [this]() { m_overlay->closeWith(false); });
+    addScrollKey(this, messageArea, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(this, messageArea, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     ThemeTokenSource::follow(this, [this]() { applyStyle(); });
 }
 
@@ -75,19 +135,17 @@
     auto *overlay = new WindowOverlay(window, WindowOverlay::Kind::Dialog, ThemeTokens::current().barrier, true);
     overlay->setObjectName(QStringLiteral("confirm_dialog_overlay"));
     auto *dialog = new ConfirmDialog(options, overlay);
-    // The overlay is the dialog's parent and holds this callback, so the plain pointer is enough
-    // here.
-    overlay->setPlacement([dialog](const QSize &size) {
+    auto *messageArea = dialog->findChild<QScrollArea *>(QStringLiteral("confirm_dialog_message_area"));
+    // The overlay is the dialog's parent and holds this callback, so plain pointers to the dialog
+    // and its message area are enough here.
+    overlay->setPlacement([dialog, messageArea](const QSize &size) {
         const int margin = ThemeTokens::current().spacing.xl;
         // With a margin of 24, a window 400 wide gives 352 and one 1000 wide gives the limit of
         // 420. The inner max stops a tiny window from producing a negative width.
         const int width = std::min(420, std::max(0, size.width() - 2 * margin));
-        // The wrapped texts make the height depend on the width. heightForWidth() returns -1 when
-        // the layout has no such dependence, and the size hint is used then. The window height
-        // less both margins is the limit.
-        const int height
-            = std::min(dialog->heightForWidth(width) > 0 ? dialog->heightForWidth(width) : dialog->sizeHint().height(),
-                       size.height() - 2 * margin);
+        // The wrapped texts make the height depend on the width. The window height less both
+        // margins is the limit, and the message scrolls when the dialog would exceed it.
+        const int height = fitMessage(dialog, messageArea, width, std::max(0, size.height() - 2 * margin));
         dialog->setGeometry((size.width() - width) / 2, (size.height() - height) / 2, width, height);
     });
     overlay->show();
@@ -142,6 +200,17 @@
                   QStringLiteral("color:{textPrimary};font-size:{type.title};font-weight:700;"))
             .rule(QStringLiteral("#confirm_dialog_message"),
                   QStringLiteral("color:{textSecondary};font-size:{type.body};"))
+            // The handle's left margin keeps it clear of the text.
+            .rule(QStringLiteral("#confirm_dialog_message_area QScrollBar:vertical"),
+                  QStringLiteral("background:transparent;border:none;width:12px;"))
+            .rule(QStringLiteral("#confirm_dialog_message_area QScrollBar::handle:vertical"),
+                  QStringLiteral("background:{borderStrong};border-radius:4px;margin-left:4px;min-height:24px;"))
+            .rule(QStringLiteral("#confirm_dialog_message_area QScrollBar::add-line:vertical,"
+                                 "#confirm_dialog_message_area QScrollBar::sub-line:vertical"),
+                  QStringLiteral("height:0px;"))
+            .rule(QStringLiteral("#confirm_dialog_message_area QScrollBar::add-page:vertical,"
+                                 "#confirm_dialog_message_area QScrollBar::sub-page:vertical"),
+                  QStringLiteral("background:transparent;"))
             .rule(QStringLiteral("#confirm_dialog_cancel"),
                   QStringLiteral("background:transparent;color:{textMuted};border:1px solid {border};"
                                  "border-radius:{radius.md};padding:10px 18px;font-weight:600;"))
